The projectile enemy tests should check flight in both directions, because facing and flipping are mirrored. Today the Dartfin that hits a wall only flies left, and the arrow that crosses a trigger zone only flies right. The arrow that is stomped or touched from the side only flies left, and the arrow at rest only has a wall on its right. A fault on the other side would pass unnoticed.

Please cover both sides in these cases, with each direction starting on a fresh level. Also check that a slanted arrow flight gives a unit direction with the right signs.

The gap is one of symmetry. `ObjectPhysics` stores `velocity.x` as a magnitude and carries the side in `movingLeft`, so anything that depends on the side goes through a flag or through a direction of -1 or +1. A mistake there typically breaks one side and leaves the other working. A test that flies only one way has an even chance of looking at the side that works.

`ADartfinHittingAWallIsKnockedAwayBackwardsForNothing` shows the problem well. It puts a wall three units to the left, shoots the fish at -10 and expects `movingLeft` to be false afterwards. A knock-away that always sent the fish to the right would satisfy that check, although it would push a fish flying right further into its wall. Only the second direction tells "backwards" apart from "to the right".

The other cases have the same shape. The trigger zone test flies right only, and the stomp and side-hit test uses an arrow at -10 only. The arrow at rest has its only wall on the right, at `kX + 0.3f`. `AnArrowSticksIntoTheWallItFindsAheadEitherWay` already does better: it loops over 1 and -1, traces the direction, and calls `Reload()` at the start of each pass so that old walls and arrows are gone.

That loop is the pattern I want everywhere, so I lift it into a fixture helper named `BothWays`. It takes the body of a test as a function of `dir`, and for each direction it opens a `SCOPED_TRACE`, reloads the level and runs the body. The sticking test then uses the helper too, with the same order of directions and the same reload as its own loop has now. Copying the loop into four more tests would also work, but then each copy would have to remember the reload.

I considered a parameterised gtest suite, which would give each direction its own test name. It would need a second fixture class or would drag the direction through tests that have no use for it, such as the one for the appear sound. A plain helper keeps every existing test name, and the trace still says which direction failed.

A side effect of the helper is that an `ASSERT_` macro inside the body returns from the lambda only. If the pass to the right fails fatally, the pass to the left still runs on a freshly loaded level. That is useful here, because seeing one side fail and the other succeed points straight at a mirroring fault. The lambdas return nothing, so the macros remain valid inside them.

`Wall` takes a `fromLeft` flag today and turns it into an offset of plus or minus 0.5. With `dir` at hand in each caller, it is simpler to pass `dir` itself and compute the centre as `face + dir * 0.5f`. The present call `Wall(kX - 3, false)` centres the box at `kX - 3.5`. The new call with `dir` equal to -1 passes the face `kX - 3` and gives the same centre, while `dir` equal to 1 gives a face at `kX + 3` and a centre at `kX + 3.5`.

There is one trap in that signature change. A leftover `false` would convert silently to 0 and centre the box on its own face, so every call has to move to the new argument together. They are all in this file's fixture tests, and I convert each of them.

The trigger zone test cannot simply be mirrored with its present numbers. The arrow flies at speed 10, so it covers 0.2 per step, and the look-ahead is also 0.2. With the face at 3.0, the arrow stands at 2.8 after 14 steps, and the face is exactly one look-ahead away. Whether the ray reaches it then depends on the last bits of the accumulated position, and these need not round the same way to the left of `kX` as to the right.

If the ray missed there, the next step would put the arrow right on the face, where a ray may start inside the box. I therefore move the face to 3.1. At 2.8 the distance is 0.3, which is clearly out of reach, and at 3.0 it is 0.1, which is clearly within reach. The arrow then comes to rest at 3.1 plus the 0.1 that it sinks in, so the expected position is `kX + dir * 3.2f`, with the tolerance of 1e-3 as before.

For the Dartfin, I also check `movingLeft` before the steps begin. Together with the check after the hit, this pins down a real reversal: with `dir` equal to 1 the flag goes from false to true, and with -1 it goes from true to false. The sound and score checks stay as they are and now apply to both sides.

The stomp and side-hit test keeps its two halves and the reload between them, so that damage from the stomp cannot satisfy the check on the side hit. I add that the stomped arrow is not in the `knockedAway` state and still faces the way it flew. This follows from what `Arrow` promises, namely that it cannot be stomped, and a wrongly inherited Dartfin reaction would show up here. Both passes expect the same damage and the same removal.

For the arrow at rest, the wall now stands on either side in turn, and I also check that no `StickInGround` call is pending. This test only looks at the zero result of `FlightDirection()`, so I add a companion for the normalised case. The velocity (3, 4) has length 5 and must give (0.6, 0.8), and the other three sign combinations must give the same sizes with their own signs. No step runs between setting the velocity and reading the direction, so gravity and collisions have no part in it.

I do not let a slanted arrow fly into a wall. The body also tests for ground and ceiling, and near the box those rays could interfere in ways that I would have to verify first. The direction itself is what the look-ahead relies on, and it can be pinned down on its own. The remaining cost is a few more level loads, which is acceptable because independent passes matter more in these tests.

@@ -3,7 +3,8 @@
  * they meet walls, zones and the player. Shot spawns an enemy from its template and gives it a
  * velocity, Wall puts a box in its path, and Steps or StepsUntil moves time on by 0.02 s a step.
  * Stomps and side hits are called directly on the enemy instead of being played out as collisions.
- * Several tests run both flight directions, because facing and flipping are mirrored.
+ * Most tests run both flight directions, because facing and flipping are mirrored. BothWays does
+ * so on a fresh level for each direction, and hands the test body 1 for right or -1 for left.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,24 @@
 class ProjectileEnemiesTest : public CombatTest {
   protected:
     static int Score() { return GlobalVariables::score; }
-    // A wall box on the "Ground" layer (or a trigger zone there) whose face toward x0 sits at `face`.
-    GameObject& Wall(float face, bool fromLeft, bool trigger = false) {
+    // Runs `pass` once per flight direction. Each pass starts on a freshly loaded level, so the
+    // walls, shots and players of the first cannot get in the way of the second. A fatal failure
+    // ends its own pass only, so the other direction still reports.
+    void BothWays(const std::function<void(float)>& pass) {
+        for (const float dir : {1.0f, -1.0f}) {
+            SCOPED_TRACE(dir);
+            Reload();
+            pass(dir);
+        }
+    }
+    // A wall box on the "Ground" layer (or a trigger zone there) for a shot flying toward `dir`
+    // (1 right, -1 left); the side that the shot meets sits at `face`.
+    GameObject& Wall(float face, float dir, bool trigger = false) {
         GameObject& go = engine().CreateGameObject(trigger ? "Zone" : "Wall");
         go.SetLayer(engine().layers().NameToLayer("Ground"));
-        // The box is 1 wide, so its centre lies half a unit behind the face: for a shot from the
-        // left and a face at 5, the centre is 5.5 and the box spans 5 to 6.
-        go.transform().SetPosition({fromLeft ? face + 0.5f : face - 0.5f, kY, 0.0f});
+        // The box is 1 wide, so its centre lies half a unit behind the face: for a shot flying
+        // right and a face at 5, the centre is 5.5 and the box spans 5 to 6.
+        go.transform().SetPosition({face + dir * 0.5f, kY, 0.0f});
         auto* box = go.AddComponent<engine::BoxCollider2D>();
         box->SetSize({1.0f, 2.0f});
         box->SetIsTrigger(trigger);
@@ -62,15 +74,18 @@
 }  // namespace
 
 TEST_F(ProjectileEnemiesTest, ADartfinHittingAWallIsKnockedAwayBackwardsForNothing) {
-    Wall(kX - 3, false);
-    Dartfin& fish = Shot<Dartfin>(kDartfin, kX, {-10, 0});
-    const int score = Score();
-    // Three units at speed 10 take 0.3 s, about 15 steps, so 50 leaves ample room.
-    ASSERT_GT(StepsUntil([&] { return fish.objectState == State::knockedAway; }, 50), 0);
-    // It flew left into the wall, so being knocked backwards means moving right.
-    EXPECT_FALSE(fish.movingLeft);
-    EXPECT_TRUE(fish.GetComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_EQ(Score(), score);
+    BothWays([&](float dir) {
+        Wall(kX + dir * 3, dir);
+        Dartfin& fish = Shot<Dartfin>(kDartfin, kX, {dir * 10, 0});
+        EXPECT_EQ(fish.movingLeft, dir < 0);
+        const int score = Score();
+        // Three units at speed 10 take 0.3 s, about 15 steps, so 50 leaves ample room.
+        ASSERT_GT(StepsUntil([&] { return fish.objectState == State::knockedAway; }, 50), 0);
+        // Knocked backwards means the reverse of its flight: a fish that flew right now moves left.
+        EXPECT_EQ(fish.movingLeft, dir > 0);
+        EXPECT_TRUE(fish.GetComponent<engine::AudioSource>()->isPlaying());
+        EXPECT_EQ(Score(), score);
+    });
 }
 
 TEST_F(ProjectileEnemiesTest, AStompedDartfinDriftsOnUpsideDownAtSpeedOneForAHundred) {
@@ -116,14 +131,10 @@
 // Speed 10, one step 0.02 s: the look-ahead of 0.2 finds a wall 0.15 ahead, and the arrow sticks
 // (0.15 + 0.1) / 10 = 0.025 s later, 0.1 beyond the hit point; 1 s later it fades over 0.5 s and is gone.
 TEST_F(ProjectileEnemiesTest, AnArrowSticksIntoTheWallItFindsAheadEitherWay) {
-    for (const float dir : {1.0f, -1.0f}) {
-        SCOPED_TRACE(dir);
-        // Starts over, so the wall and arrow of the first pass cannot get in the way of the
-        // second.
-        Reload();
+    BothWays([&](float dir) {
         // After its first step of 0.2 the arrow is 0.15 from the face.
         const float face = kX + dir * (0.2f + 0.15f);
-        Wall(face, dir > 0);
+        Wall(face, dir);
         Arrow& arrow = Shot<Arrow>(kArrow, kX, {dir * 10, 0});
         // The arrow is destroyed at the end of its fade, so its end is watched through a handle.
         engine::Handle<Arrow> alive = engine::HandleOf(&arrow);
@@ -150,43 +161,70 @@
         // dereferenced.
         const int gone = StepsUntil([&] { return !alive || alive->destroyRequested(); }, 60);
         EXPECT_NEAR(gone, 27, 2);
-    }
+    });
 }
 
 TEST_F(ProjectileEnemiesTest, AnArrowFliesThroughTriggerZonesAndSticksInTheWallBehind) {
-    // The zone is on the same layer as the wall, so only its trigger flag lets the arrow pass.
-    Wall(kX + 0.5f, true, true);
-    Wall(kX + 3.0f, true);
-    Arrow& arrow = Shot<Arrow>(kArrow, kX, {10, 0});
-    ASSERT_GT(StepsUntil([&] { return arrow.movement == ObjectPhysics::ObjectMovement::still; }, 50), 0);
-    // The wall's face at 3.0 plus the 0.1 the arrow sinks in.
-    EXPECT_NEAR(arrow.transform().position().x, kX + 3.1f, 1e-3f);
+    BothWays([&](float dir) {
+        // The zone is on the same layer as the wall, so only its trigger flag lets the arrow pass.
+        Wall(kX + dir * 0.5f, dir, true);
+        // The arrow moves 0.2 a step and looks 0.2 ahead. A face at 3.1 is out of reach from 2.8
+        // and well within reach from 3.0, so rounding cannot decide when it is found.
+        Wall(kX + dir * 3.1f, dir);
+        Arrow& arrow = Shot<Arrow>(kArrow, kX, {dir * 10, 0});
+        ASSERT_GT(StepsUntil([&] { return arrow.movement == ObjectPhysics::ObjectMovement::still; }, 50), 0);
+        // The wall's face at 3.1 plus the 0.1 the arrow sinks in.
+        EXPECT_NEAR(arrow.transform().position().x, kX + dir * 3.2f, 1e-3f);
+    });
 }
 
 TEST_F(ProjectileEnemiesTest, StompingAnArrowHurtsAndTouchingItFromTheSideHurtsAndRemovesIt) {
-    PimboMovement& m = Standing(combattest::kBig);
-    Arrow& stomped = Shot<Arrow>(kArrow, kX + 10, {-10, 0});
-    const int score = Score();
-    stomped.hitByStomp(m.gameObject());
-    EXPECT_TRUE(m.damaged);
-    EXPECT_FALSE(stomped.gameObject().destroyRequested());
-    EXPECT_EQ(Score(), score);
-
-    // A reload separates the halves, so damage from the stomp cannot satisfy the check on the side
-    // hit.
-    Reload();
-    PimboMovement& walker = Standing(combattest::kBig);
-    Arrow& touched = Shot<Arrow>(kArrow, kX + 10, {-10, 0});
-    touched.hitOnSide(walker.gameObject());
-    EXPECT_TRUE(walker.damaged);
-    EXPECT_TRUE(touched.gameObject().destroyRequested());
+    BothWays([&](float dir) {
+        PimboMovement& m = Standing(combattest::kBig);
+        Arrow& stomped = Shot<Arrow>(kArrow, kX + 10, {dir * 10, 0});
+        const int score = Score();
+        stomped.hitByStomp(m.gameObject());
+        EXPECT_TRUE(m.damaged);
+        EXPECT_FALSE(stomped.gameObject().destroyRequested());
+        // Unlike a Dartfin it is not knocked away, and it keeps facing the way it flew.
+        EXPECT_NE(stomped.objectState, State::knockedAway);
+        EXPECT_EQ(stomped.movingLeft, dir < 0);
+        EXPECT_EQ(Score(), score);
+
+        // A reload separates the halves, so damage from the stomp cannot satisfy the check on the
+        // side hit.
+        Reload();
+        PimboMovement& walker = Standing(combattest::kBig);
+        Arrow& touched = Shot<Arrow>(kArrow, kX + 10, {dir * 10, 0});
+        touched.hitOnSide(walker.gameObject());
+        EXPECT_TRUE(walker.damaged);
+        EXPECT_TRUE(touched.gameObject().destroyRequested());
+    });
 }
 
 TEST_F(ProjectileEnemiesTest, AnArrowAtRestLooksAheadWithoutARay) {
-    Wall(kX + 0.3f, true);
-    Arrow& arrow = Shot<Arrow>(kArrow, kX, {0, 0});
-    Steps(3);
-    EXPECT_FALSE(arrow.stuckInWall);
-    // Without movement the direction is the zero vector; there is no length to normalise by.
-    EXPECT_EQ(arrow.FlightDirection(), Vector2::zero());
-}
+    // Here the direction only says on which side of the arrow the wall stands.
+    BothWays([&](float dir) {
+        Wall(kX + dir * 0.3f, dir);
+        Arrow& arrow = Shot<Arrow>(kArrow, kX, {0, 0});
+        Steps(3);
+        EXPECT_FALSE(arrow.stuckInWall);
+        EXPECT_FALSE(arrow.IsInvoking("StickInGround"));
+        // Without movement the direction is the zero vector; there is no length to normalise by.
+        EXPECT_EQ(arrow.FlightDirection(), Vector2::zero());
+    });
+}
+
+TEST_F(ProjectileEnemiesTest, ASlantedFlightHasAUnitDirectionWithTheSignsOfItsVelocity) {
+    BothWays([&](float dir) {
+        Arrow& arrow = Shot<Arrow>(kArrow, kX, {0, 0});
+        for (const float up : {1.0f, -1.0f}) {
+            SCOPED_TRACE(up);
+            // 3 and 4 make a speed of 5, so the unit direction is 0.6 and 0.8. It is read before
+            // any step runs, so neither gravity nor a collision can have changed the velocity.
+            arrow.SetRealVelocity({dir * 3, up * 4});
+            EXPECT_NEAR(arrow.FlightDirection().x, dir * 0.6f, 1e-5f);
+            EXPECT_NEAR(arrow.FlightDirection().y, up * 0.8f, 1e-5f);
+        }
+    });
+}
